While stage times are on, each render section is timed under its name, but a graphics debugger or frame capture shows none of those names. The GL commands of a frame appear as one flat list, so a slow stage is hard to match with its draw calls. Timed sections should also appear there as nested OpenGL debug groups, labelled with the section's own name. Timings and paths must stay as they are. Switching the times mid-section must leave the groups balanced. Extremely deep sections may go without a group, and over-long names may be shortened. Debug output will report the groups too.

Begin extends mPath with the section's name, takes a query from NewQuery and records a timestamp with glQueryCounter. End records the second timestamp and queues the pair. The names therefore live only in mPath, in the Open records and in the totals on the CPU side, and the GL command stream gets nothing but anonymous timestamp queries. A frame capture taken while the times are on has no way to say which commands belong to "World" and which to "Light rendering".

OpenGL already has a facility for this. glPushDebugGroup and glPopDebugGroup mark a named, nested range of commands, which capture tools generally show as a tree. Both are in the engine's table of loaded GL functions, so no new entry point is needed. Begin and End are the right place for the calls, because every timed section passes through them, and the capture then uses the same names as the timing report.

I considered putting the groups at the places in the renderer that open the sections, but that would spell every name twice and the two sets could drift apart. I also considered labelling the query objects with glObjectLabel. That would name the timestamps and not the draw calls between them, so it would not answer the question of which commands a stage issues.

The label should be the name passed to Begin and not the whole path. Groups nest by themselves, so repeating the enclosing names adds nothing. Take Begin("World") followed by Begin("Light rendering"). Today this makes mPath "World/Light rendering", stores 5 as the length to restore, and issues two timestamps. With the change it does the same and also pushes a group "World" with length 5 and, inside it, a group "Light rendering" with length 15.

The order of the calls matters for the timings. I push the group before the opening timestamp and pop it after the closing one, so a section's own markers lie outside its measured interval. The markers of a nested section do fall inside the interval of the enclosing one, but a marker gives the GPU practically no work. The code that computes the path and queues the pair keeps its present form.

The main risk is an unbalanced stack. If a push is skipped or rejected but its pop still runs, the pop closes somebody else's group. The Open record has no field that says whether a group was pushed, and I do not want to alter the class for this. The decision can be derived instead: the number of open sections before Begin adds one equals the number left after End removes it. If push and pop both ask the same question about that depth, they agree without any stored state.

That depth also gives a simple guard against overflow. OpenGL guarantees at least 64 levels of debug groups, and the default group counts as one of them. Other engine code may push groups of its own, so I stop at 32 and leave the rest free. The outermost section has depth 0, which means depths 0 to 31 get a group. A section at depth 32 is timed as before and gets no group on either side.

A push can also be rejected because of its label, since the driver wants the label shorter than GL_MAX_DEBUG_MESSAGE_LENGTH. I read that limit once and cut longer names to one character less than it. With a limit of 8, "Light rendering" would be labelled "Light r". Real limits are probably far above any stage name, but a rejected push would leave its pop unmatched, so the cut is worth having. Reading the limit once also avoids a state query at every section. The length is passed explicitly, so no shortened copy of the string is needed.

Entry points that fail to load stay null in this engine, so the helper requires both the push and the pop function before it uses either. If only the push were available, groups would open and never close. Without the pair, sections are simply timed as they are now.

setOn is the one other place that drops open sections. It returns their queries to mFree and clears mOpen, and an End that arrives later finds mOpen empty and returns at once. ScopedStageTime can produce exactly that case when the times are switched off inside a scope. Without extra care the two groups from the example would stay open for good. setOn therefore has to pop one group for each open section that has one, before it clears mOpen; in the example these are depth 1 and then depth 0.

There are two side effects of debug groups to know about. Each push and pop also produces a notification message in the driver's debug output, so a registered callback will receive them while the times are on. A callback that treats every message as a fault would have to ignore these, and that still has to be checked. In addition, a pop restores the message filter that was in force at the push, so glDebugMessageControl settings made inside a section end with it. The engine probably sets its filter at start-up, where this has no effect.

A test can replace the two function pointers with recorders. It should pin down that nested sections push "World" and then "Light rendering", that each push has one pop, and that the pushes come before the opening timestamps and the pops after the closing ones. It should also switch the times off with two sections open and expect two pops, and none from the later End calls. Nesting 33 sections should give 32 pushes and 32 pops, and with either pointer null there should be no group calls at all.

@@ -3,11 +3,59 @@
  * nested path segments and add each finished pair to the pending list. Collect waits for the
  * results, adds them to per-path totals and returns the query ids to a free list. NewQuery reuses
  * those ids and generates new ones only when none are free. mAll keeps every id for deletion.
+ * Begin and End also open and close an OpenGL debug group labelled with the section's name, so a
+ * graphics debugger or frame capture shows the commands of a frame under the same nested names.
  */
 #include "gfx/StageTimes.h"
 
 namespace Gfx
 {
+
+namespace
+{
+
+// OpenGL guarantees 64 levels of debug groups, counting the default one, and groups pushed by other
+// code share them. Sections nested deeper than this limit are still timed but get no group.
+constexpr std::size_t kMaxGroupDepth = 32;
+
+// Whether a section with this many open sections around it has a debug group. The push and the pop
+// both ask this with the same depth, so they agree without a flag stored for each section.
+bool HasGroup(std::size_t depth)
+{
+    // With only one of the two functions loaded the groups could not be balanced.
+    return depth < kMaxGroupDepth && glPushDebugGroup != nullptr && glPopDebugGroup != nullptr;
+}
+
+// The longest label the driver accepts: it must be shorter than GL_MAX_DEBUG_MESSAGE_LENGTH.
+std::size_t MaxLabelLength()
+{
+    // Read once, to keep a state query out of every section.
+    static const std::size_t length = []
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &limit);
+        return limit > 0 ? std::size_t(limit) - 1 : std::size_t(0);
+    }();
+    return length;
+}
+
+void PushGroup(std::size_t depth, const std::string& name)
+{
+    if (!HasGroup(depth))
+        return;
+    // A label that is too long would make the push fail and leave its pop unmatched, so it is cut.
+    const std::size_t longest = MaxLabelLength();
+    const std::size_t length = name.size() < longest ? name.size() : longest;
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(length), name.c_str());
+}
+
+void PopGroup(std::size_t depth)
+{
+    if (HasGroup(depth))
+        glPopDebugGroup();
+}
+
+} // namespace
 
 StageTimes::~StageTimes()
 {
@@ -28,6 +76,10 @@
     mPending.clear();
     for (const Open& open : mOpen)
         mFree.push_back(open.query);
+    // The groups of the dropped sections close here, innermost first, because the End calls that
+    // still follow find nothing open.
+    for (std::size_t depth = mOpen.size(); depth > 0; --depth)
+        PopGroup(depth - 1);
     mOpen.clear();
     mPath.clear();
     mTotals.clear();
@@ -65,6 +117,9 @@
     if (!mPath.empty())
         mPath += '/';
     mPath += name;
+    // The group nests by itself, so its label is the name alone and not the path. It opens before
+    // the timestamp to stay out of the section's own time.
+    PushGroup(mOpen.size(), name);
     const GLuint query = NewQuery();
     glQueryCounter(query, GL_TIMESTAMP);
     mOpen.push_back({mPath, length, query});
@@ -72,13 +127,16 @@
 
 void StageTimes::End()
 {
-    // An End with nothing open does nothing.
+    // An End with nothing open does nothing. If setOn dropped the section, its debug group is
+    // already closed as well.
     if (mOpen.empty())
         return;
     const Open open = mOpen.back();
     mOpen.pop_back();
     const GLuint query = NewQuery();
     glQueryCounter(query, GL_TIMESTAMP);
+    // The section is off mOpen again, so the size is the depth that Begin pushed the group with.
+    PopGroup(mOpen.size());
     mPending.push_back({TotalFor(open.path), open.query, query});
     mPath.resize(open.pathLength);
 }
